The deflate benchmark says zlib gets each 4 KiB block under the same confinement as our own blocks, but it does not. With its present window, zlib cannot use a repeat that lies nearly a whole block back, so `size_vs_zlib` flatters our writer. zlib should be able to match across the full block. The measured texts should include one whose repeats lie that far back, and the program should abort if either comparison coder misses such a repeat. Changed zlib figures are expected; libdeflate's settings and the existing texts must stay as they are.

The benchmark rests on one promise in its header comment: both comparison coders get each 4 KiB block as its own raw stream, which is "the confinement of our blocks". If that holds, the size ratios compare coders that see the same history. For zlib it does not hold, and the cause is the window size passed to `deflateInit2`.

The constructor passes -12, which means a raw stream with a window of 4096 bytes. That looks right for 4096-byte blocks, but zlib does not use its whole window for matching. Its match finder only accepts distances up to the window size less 262 bytes. The 262 is the longest match of 258, the shortest match of 3 and one more byte. With a 4096-byte window the greatest usable distance is therefore 3834.

Inside a 4096-byte block, distances can go up to 4095. A string at offset 4000 that repeats one at offset 100 lies 3900 bytes back, and zlib ignores it even though both ends are in the same block. A string at offset 3900 that repeats the same place lies 3800 bytes back and is still found. So only the tail of each block is affected, and only for repeats from near its start.

The effect on ordinary prose is probably small, because common words recur at much shorter distances. It still has a direction: zlib's output can only suffer from the lost candidates, so the ratio of our size to zlib's tends to come out lower than it should. A benchmark that leans towards its own subject is worth correcting even when the lean is slight.

The fix is to give zlib a window of two blocks, which is 13 window bits. The reach becomes 8192 - 262 = 7930 bytes, more than the 4095 a block can need. This does not loosen the confinement, because `run` calls `deflateReset` before each block and hands over at most one block, so there is no earlier text to refer to. The larger window only removes the artificial limit.

I considered going straight to 15 bits, zlib's usual maximum. It would give the same reach within a block, but it would also allocate buffers that are never used, and a reader might think that text outside the block matters. Thirteen is the smallest value that covers a block, and a named constant, `kZlibWindowBits`, gives me a place to explain why it is not 12.

The opposite approach would be to leave the window alone and describe the limitation in the comment. That would make the comment true but leave the comparison unfair. libdeflate's interface takes no window size and its matches can reach across a block this short, so the two comparison coders would also go on working under different limits.

None of the present texts is built to expose this. Random bytes have almost no repeats, and the small alphabets have repeats everywhere, so a lost distant candidate is hidden by near ones. I want a text where the distant repeat is the only useful one. `far_copies` starts from random bytes and, in each block, makes the last 256 bytes a copy of the first 256. The copy lies `kFarBack` = 3840 bytes back, just beyond the old reach of 3834.

Take one such block. With the present window, each position in the tail has its source 3840 bytes back, which is over 3834, so zlib never considers it and codes the tail as if it were fresh random data. The block is then practically incompressible, and it most likely ends up stored at slightly more than 4096 bytes. With 13 window bits, 3840 is well within 7930, and the tail becomes a match.

There is one small detail in that example. zlib uses position 0 of its window as the end marker of its hash chains, so it does not match a string that begins at the first byte of the block. The byte at offset 3840 therefore stays a literal, and the match starts at offset 3841 with length 255. That costs one literal out of 256, so it does not matter, but it means any check must not demand the exact full saving.

The 262 is internal to zlib and not exported by its header, so I do not want correctness to depend on my arithmetic alone. `require_block_reach` compresses one block of random bytes, then the same block with its tail replaced by the copy, and aborts unless the second result is at least 64 bytes smaller. A real match saves far more than 64 bytes, even after the Huffman table the block then needs. Under the old window both results would be about equal, so the check would fail.

Both constructors call it once their output buffer is ready, so a coder that cannot see its block is never used for a figure. The file already treats a failing coder with `std::abort`, and I follow that. It costs two blocks of work per constructed coder. The constructors should run outside the timed loops, and I still have to check that so the cost does not leak into the measured time.

The block size is written as 4096 in several places across the two coder classes, and the generator has to agree with all of them. I name it `kBlock` and use it throughout, with the same value, so libdeflate's settings and its input split do not change. The program's own text block is also 4096 bytes, eight to a text record, so the constant describes our blocks and theirs alike.

What to verify is fairly short. On the new text, zlib's `out_per_in` should come out clearly below 1 and close to libdeflate's, and putting 12 back should make the program abort at the first zlib coder. On the existing texts, zlib's sizes may shrink a little and its time may grow a little, since it has more candidates to examine. Older `size_vs_zlib` values are therefore not comparable with new ones, while the libdeflate ratios for those texts should stay put.

@@ -1,7 +1,9 @@
 // The writer's text compressor on 32 KiB text records, against libdeflate at
-// level 9 (the baseline) and zlib at level 9 (raw, 4 KiB window, reset between
-// blocks), both given each 4 KiB block as its own raw stream, the confinement
-// of our blocks. The subject builds whole text records: match search, one
+// level 9 (the baseline) and zlib at level 9 (raw, reset between blocks), both
+// given each 4 KiB block as its own raw stream, the confinement of our blocks.
+// zlib gets an 8 KiB window, because with one of 4 KiB its matches would not
+// reach across a whole block; each of the two is checked for that reach before
+// it is used. The subject builds whole text records: match search, one
 // model per record, coding, padding and the record head. Counters: bytes out
 // per input byte, and the size of our records (head and model included) over
 // the sum of the other's blocks.
@@ -24,6 +26,16 @@
 
 constexpr std::size_t kRecord = 0x8000;
 constexpr std::size_t kRecords = 32;  // 1 MiB of text per kind
+constexpr std::size_t kBlock = 0x1000;  // text bytes of one block, ours and the others'
+
+// zlib looks no further back than its window less 262 bytes (a longest match,
+// a shortest one and one byte more). A window of one block would hide the
+// first bytes of a block from its last ones, so the window is two blocks.
+constexpr int kZlibWindowBits = 13;
+
+// How far back the copies of far_copies() lie: within a block, but further
+// than the 3834 bytes zlib reaches with a window of one block.
+constexpr std::size_t kFarBack = kBlock - 256;
 
 // Long runs of one byte broken by sparse random bytes: every position shares
 // its hash with the whole chain and each candidate compares far, so every
@@ -43,6 +55,27 @@
     Bytes b(size);
     for (auto& x : b) x = static_cast<std::uint8_t>('a' + r.below(letters));
     return b;
+}
+
+// Random bytes, but the last 256 of each block repeat its first 256: the only
+// match worth having lies nearly a whole block back.
+Bytes far_copies(std::size_t size) {
+    Bytes b = testsupport::random_bytes(size, 79);
+    for (std::size_t i = 0; i < size; ++i)
+        if (i % kBlock >= kFarBack) b[i] = b[i - kFarBack];
+    return b;
+}
+
+// Aborts unless the coder uses the copy at the end of a far_copies() block: a
+// coder that cannot see its whole block would make our sizes look better than
+// they are. The copy saves most of its 256 bytes; a quarter of them is proof
+// enough and leaves room for the code tables the block then needs.
+template <class Coder>
+void require_block_reach(Coder& coder) {
+    // The same random bytes, without and with the copy.
+    const std::size_t plain = coder.run(testsupport::random_bytes(kBlock, 79));
+    const std::size_t copied = coder.run(far_copies(kBlock));
+    if (copied + (kBlock - kFarBack) / 4 > plain) std::abort();
 }
 
 const Bytes& text_of(const std::string& kind) {
@@ -57,6 +90,7 @@
     else if (kind == "alphabet4") b = small_alphabet(n, 4);
     else if (kind == "alphabet2") b = small_alphabet(n, 2);
     else if (kind == "random") b = testsupport::random_bytes(n, 14);
+    else if (kind == "far") b = far_copies(n);
     else b = adversarial(n);
     return cache.emplace(kind, std::move(b)).first->second;
 }
@@ -74,16 +108,20 @@
 class Zlib {
 public:
     Zlib() {
-        if (deflateInit2(&s_, 9, Z_DEFLATED, -12, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-        out_.resize(deflateBound(&s_, 4096));
+        // Negative window bits ask for a raw stream.
+        if (deflateInit2(&s_, 9, Z_DEFLATED, -kZlibWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+        out_.resize(deflateBound(&s_, kBlock));
+        require_block_reach(*this);
     }
     ~Zlib() { deflateEnd(&s_); }
     std::size_t run(const Bytes& text) {
         std::size_t total = 0;
-        for (std::size_t at = 0; at < text.size(); at += 4096) {
+        for (std::size_t at = 0; at < text.size(); at += kBlock) {
+            // The reset forgets the block before, so the larger window gives no
+            // matches outside the block.
             deflateReset(&s_);
             s_.next_in = const_cast<Bytef*>(text.data() + at);
-            s_.avail_in = static_cast<uInt>(std::min<std::size_t>(4096, text.size() - at));
+            s_.avail_in = static_cast<uInt>(std::min(kBlock, text.size() - at));
             s_.next_out = out_.data();
             s_.avail_out = static_cast<uInt>(out_.size());
             if (deflate(&s_, Z_FINISH) != Z_STREAM_END) std::abort();
@@ -102,15 +140,16 @@
 public:
     Libdeflate() : c_(libdeflate_alloc_compressor(9)) {
         if (c_ == nullptr) std::abort();
-        out_.resize(libdeflate_deflate_compress_bound(c_, 4096));
+        out_.resize(libdeflate_deflate_compress_bound(c_, kBlock));
+        require_block_reach(*this);
     }
     ~Libdeflate() { libdeflate_free_compressor(c_); }
     Libdeflate(const Libdeflate&) = delete;
     Libdeflate& operator=(const Libdeflate&) = delete;
     std::size_t run(const Bytes& text) {
         std::size_t total = 0;
-        for (std::size_t at = 0; at < text.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
+        for (std::size_t at = 0; at < text.size(); at += kBlock) {
+            const std::size_t n = std::min(kBlock, text.size() - at);
             const std::size_t got = libdeflate_deflate_compress(c_, text.data() + at, n, out_.data(), out_.size());
             if (got == 0) std::abort();
             total += got;
@@ -156,7 +195,7 @@
 
 // The goal is libdeflate's speed, so it is the baseline; zlib runs beside it.
 const bool registered = [] {
-    for (const char* kind : {"prose", "html", "cjk", "alphabet4", "random", "adversarial", "alphabet2"}) {
+    for (const char* kind : {"prose", "html", "cjk", "alphabet4", "random", "adversarial", "alphabet2", "far"}) {
         const std::string group = std::string("deflate_") + kind;
         benchmark::RegisterBenchmark((group + "/subject").c_str(), subject, std::string(kind))
             ->Unit(benchmark::kMillisecond);
